The export writer tests miss parts of what the two writers offer. CSV text cells are checked only through AddText, so TextCell, which callers use for text repeated on many rows, could drift from it unnoticed. A row without cells, Reserve, and writing again after Take are also untested. On the JSON side, the awkward strings are tried as values but not as member names, and there is no check of an empty object, of false, or of a sibling that indents after a compact container. Please cover these with exact expected text, keeping the existing checks.

These tests are the place where the exact output of CCsvWriter and CJsonWriter is fixed, byte for byte. Exported files are read by other programs, so a small change in quoting or line ends matters even when the C++ code still looks correct. The useful question is therefore which public calls, and which states of a writer, can change their output today without any expectation failing.

The clearest gap is in the CSV loop. Each case goes through AddText and EndRow, and the result is compared with the expected cell plus CR LF. The header also declares a static TextCell, documented as the cell AddText writes for a text, meant for a text repeated on many rows and then passed to AddPlain. That is a promise of equality between two functions, and the loop exercises only one of them. If the two ever got separate quoting code, a repeated name could be exported differently from a name written once.

The expected strings already describe that finished cell, so I don't want a second table. The same loop can call TextCell on c.text, compare it directly with c.expected, and then write it through AddPlain. Writing it twice in one row also shows that the finished cell is not quoted again and that the comma falls between the two copies. For the text @SUM(A1), the loop now checks one row holding "'@SUM(A1)" in its quotes; afterwards it also checks the bare TextCell result and a row with that cell, a comma and the same cell again.

The empty text is the case to think about here. TextCell returns an empty string for it, and two plain cells of nothing have to give a single comma before CR LF. This works only if AddPlain counts an empty cell as a cell. The private member m_bRowStarted suggests that the writer tracks this by flag rather than by looking at the text, and two AddEmpty calls in the row test already give a lone comma, so the expectation is sound.

The CSV table also lacks cases where a comma meets the formula rule, or where conversion meets quoting. Near a=b, the present comment says that only the first character makes a formula, but none of the neighbouring texts has a comma. I want a,=b, which needs quotes for its comma and must not gain an apostrophe, and =SUM(A1,B1), which has two reasons for quotes and must still get one pair. A text holding the byte E9, a comma and a quoted 80 byte checks that conversion from Windows-1252 and the doubling of quotes work on the same cell.

A lone minus sign deserves its own attention. The header says that the plain fat mark "-" is a word and not a formula, while AddText guards any text starting with a minus sign. So the same character has two correct results, depending on the call. As text it becomes an apostrophe and a minus inside quotes, and as a plain cell it stays bare. I put the first into the table and the second into the row test, next to -3 and 0.25, where the comment about plain cells skipping the guard already explains it.

The row test is also the natural home for the state checks. It now takes the text after two rows and confirms that GetText is empty. With the extra plain cell, the first row becomes file,,-3,0.25,- and the second is still a single comma. A third EndRow with no cells before it adds only CR LF, because the header defines a row of no cells as an empty line. That contrasts well with the row of two empty cells just before it.

Checking that the text is empty after Take does not show that the writer is ready for use. A flag that survived would put a comma in front of the next first cell, and the present assertion could not notice it. So after the existing check I write another row of next and an empty cell, and expect next, a comma and CR LF. This follows a completed row, which is the ordinary way to use Take; I don't pin down what happens when it is called in the middle of a row, because the header doesn't spell that out.

Reserve fits in the same place. It only makes room, so the sole thing a text comparison can pin down is that it writes nothing. Calling it on the emptied writer before the new row is enough, and it costs one line instead of a separate test. I don't want to assert anything about capacity, since the class exposes none and these tests are about text.

On the JSON side the loop has the same shape and the same weakness. It passes each text to String and compares the quoted result. A member name goes through Key, and a name can hold quotes or stray bytes just as a value can. The header has a private AppendString beside String, so Key probably shares the escaping through it, but no assertion in the loop says so. Reusing the table for names avoids a second list that could fall behind.

For that check I use a compact object with one member whose value is null. Being compact keeps the expectation on one line: an opening brace, c.expected, a colon, a blank, null, a closing brace and a line end. For the text of Caf, E9, a blank and 80, the loop now only confirms the string with its UTF-8 é and euro sign; with the added part it also confirms an object whose member has exactly that converted name. The final line end follows from the outermost container being closed.

Two texts are worth adding to that table. An empty text must give two quotes, both as a value and as a name, since an empty name is legal JSON. A text of E9, a line feed and a quote makes conversion and escaping apply together: the first byte becomes C3 A9, and the other two become their backslash forms. I leave out texts that mix valid UTF-8 sequences with stray bytes, because the header does not make clear whether conversion is per byte or for the whole text.

Containers need checks of their own rather than more calls squeezed into an existing scenario. An object closed at once should be a pair of braces and a line end. Inside an indented array, an empty object and an empty compact array should each sit on their own line with nothing between their brackets. The second scenario starts with a compact array holding false and an object begun without the flag, which has to stay on the same line. Its sibling is an ordinary object, which has to indent again, down to 0.5 at three levels, or six blanks. If compactness leaked past EndArray, that sibling would collapse onto one line.

All of this stays inside the test code and asks nothing new of either writer. The expectations rest on the header comments and on results the tests already assert, so they should hold with the program as it stands; the one inference to confirm by running is that Key escapes as String does. The opening comment should also say that the text cases go through both calls on each side, so that whoever adds a case knows what it covers.

@@ -3,7 +3,8 @@
  * whole rows and nested containers. The calls append in order, and GetText gives what has been
  * written so far, so each test makes its calls and then compares the result byte for byte. Both
  * writers turn text that is not valid UTF-8 from Windows-1252 into UTF-8, but each has its own
- * rules for quoting and escaping.
+ * rules for quoting and escaping. The tables of texts go through both calls that apply those rules:
+ * AddText and TextCell for CSV, String and Key for JSON.
  */
 #include "core/CsvWriter.h"
 #include "core/JsonWriter.h"
@@ -40,6 +41,9 @@
         {"\tTab", "\"'\tTab\""},
         {"\r=1", "\"'\r=1\""},
         {"a=b", "a=b"}, // only the first character makes a formula
+        {"a,=b", "\"a,=b\""}, // quoted for the comma, still no formula
+        {"=SUM(A1,B1)", "\"'=SUM(A1,B1)\""}, // two reasons to quote, one pair of quotes
+        {"-", "\"'-\""}, // as a text; the row test below has the plain "-"
         {"Caf\xE9"
          " au lait",
          "Caf\xC3\xA9"
@@ -53,12 +57,23 @@
          "l\xC3\xA9"
          "e"},
         {std::string("nul\0byte", 8), "nul byte"},
+        // Converted and quoted at once.
+        {"\xE9, \"\x80\"", "\"\xC3\xA9, \"\"\xE2\x82\xAC\"\"\""},
     };
     for (const Case& c : cases) {
         CCsvWriter csv;
         csv.AddText(c.text);
         csv.EndRow();
         EXPECT_EQ(csv.GetText(), std::string(c.expected) + "\r\n") << c.text;
+
+        // TextCell gives the same cell ready-made, and AddPlain repeats it without quoting it again.
+        const std::string cell = CCsvWriter::TextCell(c.text);
+        EXPECT_EQ(cell, c.expected) << c.text;
+        CCsvWriter row;
+        row.AddPlain(cell);
+        row.AddPlain(cell);
+        row.EndRow();
+        EXPECT_EQ(row.GetText(), std::string(c.expected) + "," + c.expected + "\r\n") << c.text;
     }
 }
 
@@ -71,13 +86,23 @@
     // apostrophe before the minus sign.
     csv.AddPlain("-3");
     csv.AddPlain("0.25");
-    csv.EndRow();
-    csv.AddEmpty();
-    csv.AddEmpty();
-    csv.EndRow();
-    EXPECT_EQ(csv.Take(), "file,,-3,0.25\r\n,\r\n");
+    csv.AddPlain("-");
+    csv.EndRow();
+    csv.AddEmpty();
+    csv.AddEmpty();
+    csv.EndRow();
+    // A row of no cells is an empty line.
+    csv.EndRow();
+    EXPECT_EQ(csv.Take(), "file,,-3,0.25,-\r\n,\r\n\r\n");
     // Take hands over the text and leaves the writer empty.
     EXPECT_EQ(csv.GetText(), "");
+    // The writer can go on after that: making room writes nothing, and the next row starts without
+    // a comma.
+    csv.Reserve(64);
+    csv.AddText("next");
+    csv.AddEmpty();
+    csv.EndRow();
+    EXPECT_EQ(csv.GetText(), "next,\r\n");
 }
 
 TEST(JsonWriter, StringsEscapeWhatJsonAndJavaScriptCannotHoldRaw)
@@ -94,12 +119,22 @@
         {std::string("\0\x1F\x7F", 3), "\"\\u0000\\u001f\\u007f\""},
         {"\xE2\x80\xA8|\xE2\x80\xA9|\xE2\x80\xA6", "\"\\u2028|\\u2029|\xE2\x80\xA6\""},
         {"Caf\xE9 \x80", "\"Caf\xC3\xA9 \xE2\x82\xAC\""}, // not UTF-8: read as Windows-1252
+        {"\xE9\n\"", "\"\xC3\xA9\\n\\\"\""}, // converted and escaped at once
+        {"", "\"\""},
         {"\xF0\x9F\x8D\x8E", "\"\xF0\x9F\x8D\x8E\""},
     };
     for (const Case& c : cases) {
         CJsonWriter json;
         json.String(c.text);
         EXPECT_EQ(json.GetText(), c.expected) << c.text;
+
+        // The name of a member is escaped and converted like a value.
+        CJsonWriter member;
+        member.BeginObject(true);
+        member.Key(c.text);
+        member.Null();
+        member.EndObject();
+        EXPECT_EQ(member.GetText(), "{" + std::string(c.expected) + ": null}\n") << c.text;
     }
 }
 
@@ -137,4 +172,53 @@
                               "}\n");
 }
 
+TEST(JsonWriter, EmptyContainersHaveNothingBetweenTheirBrackets)
+{
+    CJsonWriter object;
+    object.BeginObject();
+    object.EndObject();
+    EXPECT_EQ(object.GetText(), "{}\n");
+
+    CJsonWriter json;
+    json.BeginArray();
+    json.BeginObject();
+    json.EndObject();
+    json.BeginArray(true);
+    json.EndArray();
+    json.EndArray();
+    EXPECT_EQ(json.GetText(), "[\n"
+                              "  {},\n"
+                              "  []\n"
+                              "]\n");
+}
+
+TEST(JsonWriter, IndentingResumesAfterACompactContainer)
+{
+    CJsonWriter json;
+    json.BeginArray();
+    json.BeginArray(true);
+    json.Bool(false);
+    json.BeginObject();
+    json.Key("a");
+    json.String("b");
+    json.EndObject();
+    json.EndArray();
+    // Compact ended with the array above, so this sibling indents at every level.
+    json.BeginObject();
+    json.Key("days");
+    json.BeginArray();
+    json.Number("0.5");
+    json.EndArray();
+    json.EndObject();
+    json.EndArray();
+    EXPECT_EQ(json.GetText(), "[\n"
+                              "  [false, {\"a\": \"b\"}],\n"
+                              "  {\n"
+                              "    \"days\": [\n"
+                              "      0.5\n"
+                              "    ]\n"
+                              "  }\n"
+                              "]\n");
+}
+
 } // namespace
